The stub score server can only play a server that succeeds. Its status is always 1, and the two information requests and the two submissions always answer with the same built-in XML. A test therefore cannot check what the client does with another status, an empty table list or malformed contents.

Let a test choose the status and contents for each of these four requests by name, through an exported `Stub_SetOutcome`, and return to the built-in answers through `Stub_ResetOutcomes`. Tests that use neither must see the same statuses, replies and call notes as today.

Today each of the four request functions notes its call and then assigns a literal to `g_reply`, while `HiscoreServer_GetStatus` is simply `return 1`. The answer is therefore settled by which function is called, and nothing in it can be influenced from outside. For example, a `HiscoreServer_RequestScores` call always leaves one score row for "ann" with 12 points, and the status read afterwards is 1. Client code that handles a different status or an empty list cannot be reached with this library.

Status and contents belong together, because a client reads both to learn how one request ended. I therefore want one setting per request that holds both, not a global status switch plus a separate reply switch. With a global status, a test that wants the table list to load and the score submission to fail would have to flip the switch between the two calls. That is awkward when the client issues both calls itself. Keying by request name lets the test prepare everything beforehand.

For the key I use the function name without its `HiscoreServer_` prefix, such as `RequestScores` or `SubmitMedals`. The request functions already put these names in their notes, so a test author who reads the recorded calls knows them. A small helper, `Answer`, takes that name and the built-in reply. It first sets status 1 and the built-in reply, and then applies a chosen outcome if the map has one. Every request starts from the default again, so a status chosen for one kind does not leak into the next request of another kind.

The status has to be stored when the request is made, in the same way as the reply already is. `g_status` starts at 1, so a client that asks for the status before any request still gets 1. Changing or resetting an outcome affects later requests only. This also means that the pointer from `HiscoreServer_GetContents` keeps its present lifetime: the setters do not touch `g_reply`, and only the next request replaces it.

Contents may be null, and I give that a meaning: the built-in reply stays and only the status changes. After `Stub_SetOutcome("SubmitScore", 2, nullptr)`, a score submission gives status 2 with `<hiscore><score/></hiscore>`, where today it gives status 1 with the same text. After `Stub_SetOutcome("RequestScores", 1, "<hiscore><scores/></hiscore>")`, the client gets status 1 and an empty score list, where today it gets the row for "ann". An empty string is different from null and really produces empty contents, so the outcome needs a flag to tell the two apart.

`Stub_Clear` keeps its narrow job of emptying the call record. A test may well clear the record halfway through, after its setup calls, and it would be surprising if that also dropped the outcomes it had just prepared. Resetting is therefore a separate function, and a test that sets outcomes should call it at the end so that the next test in the same process starts with the built-in answers.

I do not interpret the status number in the stub. Which values mean pending or failed is the client's convention, and a test author still has to check it there. A misspelled request name is stored but matches no request, so the built-in answer comes back; the comment on the setter should list the four valid names. The comments that promise a fixed reply and one constant status also have to change, because they would no longer be true.

A test should pin down four things. Without any outcome set, all four requests give status 1 and their present XML. An outcome for one request leaves the other three alone, including when they run directly after it. Null contents keep the built-in reply while the status changes. Finally, `Stub_Clear` keeps the outcomes, and `Stub_ResetOutcomes` brings back the defaults from the next request on.

@@ -1,16 +1,38 @@
 // A local score server library as the client expects one: every call is noted, every request
-// is done at once with a fixed reply for its kind.
+// is done at once with a fixed reply for its kind, unless the test has set another outcome for it.
+#include <map>
 #include <string>
 
 namespace {
 // Every call appends its text and a semicolon here, so a test reads the whole order of calls as
 // one string through Stub_Calls and empties it with Stub_Clear.
 std::string g_calls;
-// The fixed reply of the last request; GetContents hands out a pointer into it, which the next
+// The reply of the last request; GetContents hands out a pointer into it, which the next
 // request replaces.
 std::string g_reply;
+// The status of the last request, 1 before there is any.
+int g_status = 1;
 // Counts CreateLocalServer calls; its address doubles as the handle each creation returns.
 int g_servers = 0;
+
+// How a test wants a request to end, instead of with status 1 and the fixed reply.
+struct Outcome {
+  int status;
+  bool keepsReply;  // Only the status differs; the fixed reply stays.
+  std::string reply;
+};
+// The outcomes set by the test, by request name without the HiscoreServer_ prefix.
+std::map<std::string, Outcome> g_outcomes;
+
+// Ends a request. It starts from the defaults each time, so no outcome leaks into another request.
+void Answer(const std::string& request, const std::string& fixedReply) {
+  g_status = 1;
+  g_reply = fixedReply;
+  const auto found = g_outcomes.find(request);
+  if (found == g_outcomes.end()) return;
+  g_status = found->second.status;
+  if (!found->second.keepsReply) g_reply = found->second.reply;
+}
 
 void Note(const std::string& call) { g_calls += call + ";"; }
 // A null argument is noted as "(null)" instead of building a string from a null pointer.
@@ -37,11 +59,11 @@
 void HiscoreServer_LoadServerDefFile(void*) { Note("LoadServerDefFile"); }
 void HiscoreServer_RequestCategoryInformation(void*, const char* game) {
   Note("RequestCategoryInformation(" + Text(game) + ")");
-  g_reply = "<hiscore><tables><table table=\"t1\" name=\"Weekly\"/></tables></hiscore>";
+  Answer("RequestCategoryInformation", "<hiscore><tables><table table=\"t1\" name=\"Weekly\"/></tables></hiscore>");
 }
 void HiscoreServer_RequestScores(void*, const char* game, const char* mode, const char* table, const char* account) {
   Note("RequestScores(" + Text(game) + "," + Text(mode) + "," + Text(table) + "," + Text(account) + ")");
-  g_reply = "<hiscore><scores><score name=\"ann\" score=\"12\" rank=\"1\"/></scores></hiscore>";
+  Answer("RequestScores", "<hiscore><scores><score name=\"ann\" score=\"12\" rank=\"1\"/></scores></hiscore>");
 }
 void HiscoreServer_SubmitScore(void*, const char* game, const char* mode, const char* name, const char*,
                                const char* guid, const char* version, const char* data, int score, const char*,
@@ -50,20 +72,28 @@
   // the note never depends on its value.
   Note("SubmitScore(" + Text(game) + "," + Text(mode) + "," + Text(name) + "," + (guid && *guid ? "guid" : "none") +
        "," + Text(version) + "," + Text(data) + "," + std::to_string(score) + "," + Text(extra) + ")");
-  g_reply = "<hiscore><score/></hiscore>";
+  Answer("SubmitScore", "<hiscore><score/></hiscore>");
 }
 void HiscoreServer_SubmitMedals(void*, const char* game, const char* mode, const char* name, const char*,
                                 const char* items, const char*) {
   Note("SubmitMedals(" + Text(game) + "," + Text(mode) + "," + Text(name) + "," + Text(items) + ")");
-  g_reply = "<hiscore><medals/></hiscore>";
+  Answer("SubmitMedals", "<hiscore><medals/></hiscore>");
 }
-// The same status comes back on every call; the reply was already set by the request call itself.
-int HiscoreServer_GetStatus(void*) { return 1; }
+// The same status comes back until the next request; the request call itself already set it and the reply.
+int HiscoreServer_GetStatus(void*) { return g_status; }
 const char* HiscoreServer_GetContents(void*) { return g_reply.c_str(); }
 // Freeing is only noted: the handle is the counter's address, so there is nothing to release.
 void HiscoreServer_FreeLocalServer(void*) { Note("Free"); }
 
 // For the test that loads it.
 const char* Stub_Calls() { return g_calls.c_str(); }
+// Empties the record of calls only; outcomes stay set until Stub_ResetOutcomes.
 void Stub_Clear() { g_calls.clear(); }
+// Sets how later requests of one kind end: "RequestCategoryInformation", "RequestScores", "SubmitScore"
+// or "SubmitMedals". Null contents keep the fixed reply and change the status alone.
+void Stub_SetOutcome(const char* request, int status, const char* contents) {
+  g_outcomes[Text(request)] = {status, !contents, contents ? contents : ""};
 }
+// Later requests end with status 1 and their fixed replies again.
+void Stub_ResetOutcomes() { g_outcomes.clear(); }
+}
